SpawnActorOfClass can return null and still leave an actor in the world. The deferred spawn creates the actor in its first call and completes it in a second. When that second call throws a standard exception or returns no actor, the caller gets null, and the half-built actor stays behind with nobody holding a pointer to it.

In those two cases the function should still return null, but the begun actor should be destroyed first. If it cannot be destroyed, a warning should be logged. Successful spawns, and spawns that fail before an actor exists, should behave as they do today.

SpawnActorOfClass works in two steps. The begin function creates the actor and returns a pointer to it, and the finish function completes its construction. The code copies the first pointer into spawned and returns null if it is null. From that point on an actor really exists, and the comment there says that its construction is held open until the finishing call.

The trouble lies in what follows. If the finishing ProcessEvent throws a std::exception, the handler logs it and returns nullptr. If the call completes but its ReturnValue is null, the last memcpy overwrites spawned with null and returns that. In both cases the only pointer this function had to the begun actor is gone. The caller reads null as "nothing was made", which is wrong.

Suppose the begin call returns an actor at 0x1000 and the finishing call throws. Today the result is null and the object at 0x1000 stays in the world, unfinished. If the finishing call writes null as its return value instead, the outcome is the same, without even a log line from this function. With the new lines both cases still return null, but K2_DestroyActor is first called on 0x1000. If the finishing call returns 0x1000, the caller gets 0x1000 as before and nothing is destroyed.

This matters because of how the function is used. One caller spawns an actor of its aiClass in the world of a pawn, and a null result gives that caller nothing to clean up with. If it tries again later, each failed attempt probably adds one more stray actor. The only place that knows about the actor is this function, so the cleanup has to happen here.

To destroy the actor I use the UFunctionCaller that is already passed in. Its Call method finds a function by name on the object's class and returns false for a missing function or a standard exception. K2_DestroyActor is the engine's reflected destroy function for actors and takes no parameters, so no parameter block is needed. When Call returns false I log a warning, because the stray actor is then still there and the null result alone would not say so.

I considered removing the actor only when the call throws. That would leave the null return value uncovered, although its result for the caller is identical. I therefore keep the begun actor in spawned and the finishing result in a separate variable, result. Invoke returns false after an exception, so result stays null in that case even if the engine had already written a pointer into the block. A single test for a null result then covers both failures.

One risk is that the actor has already destroyed itself while it was being finished. The engine frees objects during garbage collection, which should not run in the middle of this sequence on the game thread, so the pointer should still be readable. A second destroy request on such an actor is probably ignored by the engine. That makes the call safe enough without a separate validity test, which would bring in another library lookup that can itself fail.

The function is also awkward to extend as it stands. It keeps seven integer offsets, two vectors and two byte pointers side by side, and every access has to pair the right pointer with the right offset. b + finished would compile just as well as f + finished. Since I am changing the control flow around the second call, I want that pairing gone, so a small ParamBlock class owns the storage of one call and returns the address of a parameter by name.

ParamBlock::Find keeps the present lookup: FNAME_Find searches for the name without creating it, and a parameter that does not exist is reported, now as a null pointer instead of -1. The addresses are valid because the vector is sized once in the constructor and never grows. I do not move the file's fixed-layout wrappers onto this class. They do not have this failure, and the reason for looking parameters up by name is the transform, whose size differs between engine versions.

The order of the checks has to survive. Today all seven offsets are verified before the begin function is called, so a finishing function without an Actor parameter produces null before any actor exists. I keep that by constructing both blocks and finding all seven addresses first. If the finishing block were laid out only after the begin call, a missing parameter would become a third way to strand an actor.

Alignment deserves an explicit statement. The comment promises 16-byte blocks, but the storage uses std::max_align_t, whose size and alignment are the compiler's choice. The new unit is a 16-byte struct with alignas(16). For a parameter size of 144, the unit count is 144 / 16 + 1, so 10 units or 160 bytes. The vector value-initialises them, so the block is still zeroed, and the identity writer depends on that because it writes only the ones.

The layout results do not change. Take a transform at offset 16. With floats the rotation's W goes to byte 28 of the block and the scale starts at byte 48. With doubles W goes to byte 40 and the scale starts at byte 80. Both the old expression b + transform and the new address from Find point at byte 16, so the engine gets the same bytes in both calls.

For exceptions, ParamBlock::Invoke catches std::exception and logs through LogInvokeException, as both handlers do now. InvokeCatching would be shorter, but it catches every exception type, and today other types pass through SpawnActorOfClass to its caller. I leave that behaviour alone, which means the cleanup covers standard exceptions and null results, not an exception of some other type. Logging for a failed begin or finish call keeps the same function object and message source.

Tests should cover the finishing call throwing a standard exception and the finishing call returning null. Each should expect a null result and exactly one K2_DestroyActor call on the begun actor. A successful spawn should return the finishing call's pointer with no destroy call, and so should a begin call that throws or returns null, apart from its null result. Two further cases are worth having: a finishing function without its ReturnValue parameter, where neither spawn call may run, and an actor class without K2_DestroyActor, where the result is null and the warning appears.

@@ -3,7 +3,9 @@
  * parameter block laid out as the engine expects, and lets ProcessEvent write the result back into
  * it. Lookups are kept in a static per wrapper, guarded by one shared mutex and tied to a
  * generation counter that can make them all stale at once. The calls themselves run outside that
- * mutex. Console variables take another route, through game addresses and a virtual call.
+ * mutex. Console variables take another route, through game addresses and a virtual call. The
+ * deferred spawn finds its parameters by name, and destroys an actor it cannot finish through the
+ * actor's own reflected function.
  */
 #include "client/engine/ue/EngineLibraryCalls.h"
 
@@ -92,6 +94,51 @@
 // The pointer fills bytes 0 to 7 and the bool byte 8; padding then moves the string to 16. The
 // engine writes the string at that offset, so a changed field must not shift it.
 static_assert(offsetof(LevelNameParams, ReturnValue) == 16);
+
+// The zeroed parameter block of one call. Parameters are found by name on the function, because
+// the transform's size differs between engine versions and moves whatever follows it.
+class ParamBlock {
+ public:
+  explicit ParamBlock(UFunction* function)
+      : function_(function), units_(function->GetParmsSize() / sizeof(Unit) + 1) {}
+
+  // The name is only searched for, not added. Null when the function has no such parameter. The
+  // address is valid as long as the block.
+  std::uint8_t* Find(const RC::CharType* name) {
+    RC::Unreal::FProperty* property = function_->FindProperty(RC::Unreal::FName(name, RC::Unreal::FNAME_Find));
+    const std::int32_t offset = property != nullptr ? property->GetOffset_Internal() : -1;
+    return offset >= 0 ? Bytes() + offset : nullptr;
+  }
+
+  // False when the call threw a standard exception, which is logged.
+  bool Invoke(UObject* object) {
+    try {
+      object->ProcessEvent(function_, Bytes());
+    } catch (const std::exception& e) {
+      Brig::Unreal::LogInvokeException(function_, e.what());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The engine's transform needs 16-byte alignment; that of std::max_align_t is up to the compiler.
+  struct alignas(16) Unit {
+    std::uint8_t bytes[16];
+  };
+  std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(units_.data()); }
+
+  UFunction* function_;
+  std::vector<Unit> units_;
+};
+
+// For an actor whose deferred spawn was begun but not completed: the spawn's caller gets no pointer
+// to it, so it would stay in the world half built.
+void DestroyUnfinishedActor(UObject* actor, Brig::Unreal::UFunctionCaller& functions) {
+  if (!functions.Call(actor, HLY_W("K2_DestroyActor"))) {
+    Log(kLogWarning, "[Spawn] Unfinished actor could not be destroyed.");
+  }
+}
 
 const Game::GameGlobal<void*> kConsoleManager{Game::Offsets::ConsoleManager};
 const Game::GameFn<void(void*, std::int32_t, std::uint32_t)> kSetConsoleVariableInt{Game::Offsets::SetConsoleVariableInt};
@@ -193,7 +240,8 @@
 }
 
 // Through the gameplay statics' deferred spawn, with an identity transform in the engine's layout
-// (floats below engine 5, doubles from 5 on). Null when it cannot be made.
+// (floats below engine 5, doubles from 5 on). Null when it cannot be made; an actor that was begun
+// but not returned by the finishing call is destroyed first.
 UObject* SpawnActorOfClass(UObject* worldContext, RC::Unreal::UClass* cls, Brig::Unreal::UFunctionCaller& functions) {
   static LibraryLookup cachedBegin;
   static LibraryLookup cachedFinish;
@@ -201,13 +249,10 @@
   UFunction* finish = Resolve(cachedFinish, nullptr, HLY_W("/Script/Engine.GameplayStatics:FinishSpawningActor")).function;
   UObject* statics = functions.ResolveCached(begin);
   if (begin == nullptr || finish == nullptr || statics == nullptr) return nullptr;
-  // Parameter offsets are read from the function, because the transform's size differs between
-  // engine versions and moves whatever follows it. The name is only searched for, not added, and a
-  // missing parameter gives -1.
-  auto offset = [](UFunction* function, const RC::CharType* name) -> std::int32_t {
-    RC::Unreal::FProperty* property = function->FindProperty(RC::Unreal::FName(name, RC::Unreal::FNAME_Find));
-    return property != nullptr ? property->GetOffset_Internal() : -1;
-  };
+  // Both blocks are laid out before the first call, so a parameter missing from the finishing
+  // function is noticed while there is no actor yet.
+  ParamBlock beginParams(begin);
+  ParamBlock finishParams(finish);
   // Writes only the ones and relies on the block being zeroed. With floats, the rotation's W is at
   // 12 and the scale at 32, 36 and 40. With doubles, they are at 24 and at 64, 72 and 80. The
   // translation between them stays zero.
@@ -222,46 +267,36 @@
       for (int i = 0; i < 3; ++i) std::memcpy(at + 64 + 8 * i, &one, 8);
     }
   };
-  const std::int32_t context = offset(begin, HLY_W("WorldContextObject")), actorClass = offset(begin, HLY_W("ActorClass")),
-                     transform = offset(begin, HLY_W("SpawnTransform")), made = offset(begin, HLY_W("ReturnValue"));
-  const std::int32_t actor = offset(finish, HLY_W("Actor")), finishTransform = offset(finish, HLY_W("SpawnTransform")),
-                     finished = offset(finish, HLY_W("ReturnValue"));
-  if (context < 0 || actorClass < 0 || transform < 0 || made < 0 || actor < 0 || finishTransform < 0 || finished < 0) {
+  std::uint8_t* const context = beginParams.Find(HLY_W("WorldContextObject"));
+  std::uint8_t* const actorClass = beginParams.Find(HLY_W("ActorClass"));
+  std::uint8_t* const transform = beginParams.Find(HLY_W("SpawnTransform"));
+  std::uint8_t* const made = beginParams.Find(HLY_W("ReturnValue"));
+  std::uint8_t* const actor = finishParams.Find(HLY_W("Actor"));
+  std::uint8_t* const finishTransform = finishParams.Find(HLY_W("SpawnTransform"));
+  std::uint8_t* const finished = finishParams.Find(HLY_W("ReturnValue"));
+  if (context == nullptr || actorClass == nullptr || transform == nullptr || made == nullptr || actor == nullptr ||
+      finishTransform == nullptr || finished == nullptr) {
     return nullptr;
   }
-  // 16-byte aligned blocks, as the engine's transform needs.
-  std::vector<std::max_align_t> beginBlock(begin->GetParmsSize() / sizeof(std::max_align_t) + 1);
-  auto* b = reinterpret_cast<std::uint8_t*>(beginBlock.data());
-  std::memcpy(b + context, &worldContext, sizeof worldContext);
-  std::memcpy(b + actorClass, &cls, sizeof cls);
-  identity(b + transform);
-  try {
-    statics->ProcessEvent(begin, b);
-  } catch (const std::exception& e) {
-    Brig::Unreal::LogInvokeException(begin, e.what());
-    return nullptr;
-  }
+  std::memcpy(context, &worldContext, sizeof worldContext);
+  std::memcpy(actorClass, &cls, sizeof cls);
+  identity(transform);
+  if (!beginParams.Invoke(statics)) return nullptr;
   UObject* spawned = nullptr;
   // The actor exists at this point, but its construction is held open until the finishing call
   // below.
-  std::memcpy(&spawned, b + made, sizeof spawned);
+  std::memcpy(&spawned, made, sizeof spawned);
   if (spawned == nullptr) return nullptr;
-  std::vector<std::max_align_t> finishBlock(finish->GetParmsSize() / sizeof(std::max_align_t) + 1);
-  auto* f = reinterpret_cast<std::uint8_t*>(finishBlock.data());
-  std::memcpy(f + actor, &spawned, sizeof spawned);
+  std::memcpy(actor, &spawned, sizeof spawned);
   // The finishing call takes the transform again, so it must get the same identity as the first
   // call.
-  identity(f + finishTransform);
-  try {
-    statics->ProcessEvent(finish, f);
-  } catch (const std::exception& e) {
-    Brig::Unreal::LogInvokeException(finish, e.what());
-    return nullptr;
-  }
-  // The finishing call's own return value replaces the first pointer, so the caller gets null if
-  // the engine reports none.
-  std::memcpy(&spawned, f + finished, sizeof spawned);
-  return spawned;
+  identity(finishTransform);
+  // The caller gets the finishing call's own return value, which stays null here when that call
+  // threw. The first pointer is kept apart, to remove the actor when there is no result.
+  UObject* result = nullptr;
+  if (finishParams.Invoke(statics)) std::memcpy(&result, finished, sizeof result);
+  if (result == nullptr) DestroyUnfinishedActor(spawned, functions);
+  return result;
 }
 
 // The return value says whether the call was made, not whether a controller exists: true can come
